compareDisplayname promises a case-insensitive order of display names, but it only keeps that promise for ASCII letters. Names that start with a capital accented Latin, Greek or Cyrillic letter are compared as if case mattered. "École" and "école" are therefore not equal, and a capital "Я" sorts before a small "а". Lists ordered by display name look wrong to players who use those alphabets.

Names should compare without regard to case for the common accented Latin, Greek and Cyrillic letters too, whatever locale the process runs in. ASCII names, missing names and the achievement id must behave as they do now.

compareDisplayname walks both names byte by byte and passes each byte through std::tolower before comparing. The names are UTF-8, so a letter outside ASCII occupies two or more bytes. In the default "C" locale, std::tolower leaves every one of those bytes alone. Case is therefore ignored for A to Z and respected for everything else, which contradicts the case-insensitive order that the method is meant to provide.

Take "École" against "école". The capital letter is the bytes C3 89 and the small one is C3 A9. The first bytes match, then 0x89 is less than 0xA9, so the method returns -1 today. It should return 0, because the names differ only in case. With whole characters folded, both names start with U+00E9, the remaining letters match, both names end together and the result is 0.

The Cyrillic case shows a visibly wrong order rather than a missed equality. "Яблоко" starts with D0 AF and "арбуз" starts with D0 B0, so the present loop returns -1 and puts the last letter of the alphabet before the first. After folding, the first characters are U+044F and U+0430, and the method returns 1. The program orders invitations with a test of compareDisplayname(...) < 0, so this probably reaches a list that players see.

The cause is the unit of comparison, not the choice of library function. No byte-wise mapping can fold these letters correctly, because the meaning of a continuation byte depends on the lead byte before it. In a single-byte locale std::tolower would even make things worse, since it could change bytes that are only parts of a character. I therefore need to decode a character first and fold it second.

For the folding I considered std::towlower, but it also follows the process locale and in the "C" locale may well do nothing for these letters. It also takes a wide character whose size differs between platforms. Setting a locale inside a comparison would be a global side effect. A small explicit function over code points gives the same answer everywhere, and the alphabets in question follow regular patterns: a fixed offset, or neighbouring capital and small letters.

FoldCase covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. The irregular spots need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay as it is. U+0178 has its small form back in Latin-1 at U+00FF. U+0130, the dotted capital I, stays itself, because its small form depends on the language. In Greek, U+03A2 is unassigned, and I fold the final sigma U+03C2 to U+03C3 so that a capital sigma matches the small letter in either position.

NextCharacter has to cope with damaged text, since names arrive from outside. When the lead byte opens no valid character, because the text is cut short, a continuation byte is missing, the form is overlong or the value exceeds U+10FFFF, it consumes one byte and returns 0x110000 plus that byte. Such values lie above every code point, so a broken byte never equals a real letter and two different broken bytes stay different. A stray 0x80 now sorts after "é", where the byte comparison puts it before. I accept that, because it only concerns text that is not valid UTF-8.

The comparison remains safe for sorting. Each name maps to one fixed sequence of folded values, and the method compares the two sequences lexicographically, so the order is consistent and transitive. What does change is that more pairs return 0. Whether two such names keep their incoming order depends on the kind of sort the caller uses, which still has to be checked, but the same question already exists for "ann" and "Ann".

The end of the method currently compares the byte sizes of the names. Every pair in my table happens to have equal byte lengths, so that test would still give the right answer, but only by a property of the table. I prefer to ask which name has been read to its end. That keeps the rule in the comment there: "ann" against "Anna" matches three letters, the first name is exhausted, and the result is -1. A missing name still counts as empty, so it equals an empty one and precedes any other.

AchievementIdOf already works out a character's length from its lead byte, and the decoder needs exactly the same rule. I move that expression into Utf8Length and use it in both places, so there is one reading of lead bytes. The expression itself does not change, and neither does the counting of a four-byte character as two units or the clamping at the end of the text. The ids it produces therefore stay the same, including for malformed input, where it keeps its lenient skipping instead of adopting the decoder's checks.

The include of cctype served std::tolower, so it goes. The clamp in AchievementIdOf uses std::min, and algorithm is the header that declares it, so that takes the free place. The signature of compareDisplayname stays the same, and so do its three possible results.

Tests should pin 0 for "École" against "école", 1 for "Яблоко" against "арбуз", and the opposite sign with the arguments swapped. A Greek word in capitals against its small form ending in U+03C2 should give 0, and "×" against "÷" should not, which protects the Latin-1 exception. I would add a name ending in a lone 0xC3 to show that a truncated character is read without running past the end, and keep the existing checks for missing and ASCII names.

@@ -4,11 +4,12 @@
  * can be filled in further by whoever holds it. setProfile ties the names, gender and mobile
  * number to the profile, so copying calls it last, while decoding bypasses it to keep the stored
  * names. Copying, encoding, decoding and comparing each list the fields by hand, so a new field
- * must be added to each list it concerns.
+ * must be added to each list it concerns. Display names are ordered without regard to case, by
+ * whole UTF-8 characters rather than by bytes.
  */
 #include "social/data/SocialUser.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "social/core/SocialRecord.h"
 
@@ -19,6 +20,60 @@
 // Keeps a missing text apart from an empty one in descriptions: nil prints as (null), an empty
 // text prints as nothing.
 std::string Described(const OptText& text) { return text ? *text : "(null)"; }
+
+// Gives the length in bytes of the UTF-8 character that a lead byte opens; a stray continuation
+// byte counts as one.
+size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Reads the character at i, which must lie inside the text, and moves i past it. A byte that opens
+// no valid character is taken alone, as a value above every code point, so that damaged text still
+// has a fixed order and never equals a real letter.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const char32_t broken = 0x110000 + lead;
+    const size_t length = Utf8Length(lead);
+    if (length == 1 || length - 1 > text.size() - i) return broken;
+    char32_t character = lead & (0xFF >> length);
+    for (size_t k = 0; k + 1 < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return broken;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < kLowest[length] || character > 0x10FFFF) return broken;
+    i += length - 1;
+    return character;
+}
+
+// Maps a capital of ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic to its small letter.
+// Written out because the library's conversions depend on the locale of the process.
+char32_t FoldCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within('A', 'Z')) return c + 0x20;
+    // 0xD7 is the multiplication sign, and 0x3A2 is unassigned.
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (within(0x410, 0x42F)) return c + 0x20;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    // The small form of the dotted capital I depends on the language, so it stays itself.
+    if (c == 0x130) return c;
+    // Neighbouring pairs with the capital on the even value, then with it on the odd one.
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481) || within(0x48A, 0x4BF) ||
+        within(0x4D0, 0x52F))
+        return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c == 0x4C0) return 0x4CF;
+    // Accented Greek capitals, and the final sigma, which counts as the ordinary one.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    return c == 0x3C2 ? 0x3C3 : c;
+}
 
 // Compares two records by content, so separately decoded or cloned records can still be equal.
 template <class T>
@@ -257,18 +312,18 @@
     // A missing name is treated as "", so it equals an empty name and sorts before any other.
     const std::string& a = displayname ? *displayname : std::string();
     const std::string& b = other.displayname ? *other.displayname : std::string();
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        // The cast is required: tolower is undefined for negative char values, which bytes of
-        // non-ASCII text can be.
-        const int x = std::tolower(static_cast<unsigned char>(a[i]));
-        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        // Whole characters are folded, since a single byte of a non-ASCII letter has no case.
+        const char32_t x = FoldCase(NextCharacter(a, i));
+        const char32_t y = FoldCase(NextCharacter(b, j));
         if (x != y) return x < y ? -1 : 1;
     }
     // When the common part is equal the shorter name comes first: "ann" against "Anna" compares
     // three letters and gives -1.
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
 }
 
 // Walks UTF-8 bytes while counting UTF-16 units, so the cut falls after whole characters. For
@@ -278,10 +333,7 @@
     size_t units = 0;
     size_t i = 0;
     while (i < uri.size() && units < kIdStart) {
-        const unsigned char lead = static_cast<unsigned char>(uri[i]);
-        // The lead byte gives the length of the character; a stray continuation byte counts as
-        // one.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t length = Utf8Length(static_cast<unsigned char>(uri[i]));
         // A four-byte character is a surrogate pair in UTF-16 and so counts twice.
         units += length == 4 ? 2 : 1;
         // Clamped so that a character cut off at the end cannot push i past the text, which would
